The privilege-year tests check amounts but not the text a user reads. Cover how a marked calendar or loan year is named, and how an open mortgage's years appear in the plain table, so that a wrong year name or a meaningless limit is caught.

For a marked case, the loop ends by checking `year.used`, `year.left` and `year.excess`, and the last check of the test looks up an index with `privilegeYearOf`. These are numbers. If `privilegeYearName` gave a loan year as plain "2026", the assertions at these two places would still hold, although the user would read the wrong period in the tooltip.

The loop already has the mark, its year and the check at hand, so I assert the name there instead of building more loans. The expected name depends on `c.terms.privilegeYear`. For the marked calendar year it is "2026". For the marked loan year it is "3/1/2026 to 2/28/2027", because loan years run from the first payment date and the default date pattern is `M/d/yyyy`. I compare the result of `privilegeYearName` exactly, but only search for the name inside `markText`. The full text also carries an estimated charge, and that figure is not what this check is about.

An open mortgage needs its own test, because it has years but no marks. The declaration of `PrivilegeYear` says that limit, left and excess say nothing when `unlimited` is set, and `privilegeTable` promises empty cells for them. I lend 400,000 on the default open terms and pay a lump sum of 100,000 on 1 March 2026. The default 15 % privilege would allow 60,000, so a check that ignored the mortgage kind would mark this payment. The test expects no marks.

With a null format, the 2026 row should start with "2026-01-01" and "2026-12-31", and its limit, left and excess cells should be empty. I read the used cell back through `parsePlainNumber` and expect 100,000, so the test does not fix how many decimals the cell has. The number of rows is compared with `years.size() + 1`, since the large lump sum shortens the schedule and a fixed count would only add a fragile detail. Size assertions come before the indexing, so a short table fails cleanly.

@@ -166,6 +166,11 @@
         EXPECT_DOUBLE_EQ(year.used, 45000);
         EXPECT_DOUBLE_EQ(year.left, 0);
         EXPECT_DOUBLE_EQ(year.excess, 5000);
+        // A calendar year is named by its number, a loan year by its first and last day; the mark's text says which.
+        const NumberFormat format;
+        const char *yearName = c.terms.privilegeYear == PrivilegeYearKind::LoanYear ? "3/1/2026 to 2/28/2027" : "2026";
+        EXPECT_EQ(privilegeYearName(year, check.kind, format), yearName);
+        EXPECT_NE(markText(mark, check, format).find(yearName), std::string::npos);
     }
 
     // Calendar years from the lending date's to the last payment's; loan years from the first payment date, the first
@@ -182,6 +187,24 @@
     EXPECT_EQ(loanYears[0].end, ymd(2026, 2, 28));
     EXPECT_EQ(loanYears[1].start, ymd(2026, 3, 1));
     EXPECT_EQ(privilegeYearOf(loanYears, ymd(2027, 2, 28)), 1u);
+}
+
+// An open mortgage may prepay anything: 100,000 in 2026 is not marked, and its limit, left and excess cells are empty.
+TEST(Prepayment, OpenMortgageTable)
+{
+    const LoanDocument doc = withLumpSums(defaultPrepaymentTerms(MortgageKind::Open), {{ymd(2026, 3, 1), 100000}});
+    EXPECT_TRUE(checkPrivileges(doc).marks.empty());
+    const std::vector<PrivilegeYear> years = privilegeYears(doc);
+    const std::vector<std::vector<std::string>> table = privilegeTable(years, nullptr);
+    ASSERT_EQ(table.size(), years.size() + 1);
+    ASSERT_GE(table.size(), 3u);
+    EXPECT_TRUE(years[1].unlimited);
+    ASSERT_EQ(table[2].size(), 6u);
+    EXPECT_EQ(table[2][0], "2026-01-01");
+    EXPECT_EQ(table[2][1], "2026-12-31");
+    EXPECT_EQ(parsePlainNumber(table[2][3]), 100000.0);
+    for (const std::size_t column : {2u, 4u, 5u})
+        EXPECT_EQ(table[2][column], "") << column;
 }
 
 // A lump sum under the minimum; a payment raised from 2,326.42 to 4,000.00 above a 10 % increase (2,559.06); and one
